The random menu settings and view openings or closings in a run leave no trace, so a run that hangs or crashes gives no clue which one came last. Record them with their generation, also when no setting is found, and keep standard output as it is.

The package makes two kinds of random decision. `ChooseASetting` triggers one entry of `choices`, picked with `QRandomGenerator::global()`, and does nothing at all when `choices` is empty. `OpenOrCloseAView` flips `isEven` and then opens or closes a view. Neither of them says anything. Because the global generator is used without any seed being noted here, a run cannot be replayed, so the only way to learn what it did is to have it written down at the time.

`Say` would be the obvious tool, but it writes to standard output, and the file's opening comment reserves that stream for what was restored and what is known to be stored. Some test harness probably parses those lines, so new ones there could confuse it. I write to standard error with `std::fprintf` instead, which is unbuffered by default and needs no flush. It still has to be checked that the harness does not merge the two streams or insist on an empty standard error. The opening comment should mention the second stream.

Each message has to come before the action. If `trigger()` crashes or never returns, a message after it would be lost, and that is exactly the case where it is needed. The price is that the line states an intention, not a result. For views this is acceptable, because the next such line gives the number of open views again. I do not compare `views_.size()` before and after the call, since the host may well destroy a closed view later, and the comparison would then mislead.

Take generation 40 with an action whose text is "Dark" picked. Today it is triggered silently; afterwards standard error first holds `generation 40: choosing setting "Dark"`. With empty `choices` it holds `generation 40: no setting to choose`. With three views and `isEven` true at generation 50, a view is opened as now, preceded by `generation 50: opening a view, 3 open`. The condition moves unchanged into a named bool, so the message and the branch cannot disagree. A test should pin down that standard output gains no lines from this.

@@ -1,6 +1,7 @@
 // A package whose views change their layouts all the time, and the terminal's settings and the
 // number of views with them. Every change raises one generation number; what it restored and what
-// is known to be stored goes to standard output, a line each.
+// is known to be stored goes to standard output, a line each. What it picks at random goes to
+// standard error, before it is carried out.
 
 #include "host/BaseConfigManager.h"
 #include "host/BaseGlobalChannelManager.h"
@@ -140,15 +141,25 @@
       for (auto* action : window->findChildren<QAction*>())
         if (action->isCheckable() && action->actionGroup())
           choices.append(action);
-    if (!choices.isEmpty())
-      choices[QRandomGenerator::global()->bounded(choices.size())]->trigger();
+    if (choices.isEmpty()) {
+      std::fprintf(stderr, "generation %d: no setting to choose\n", generation);
+      return;
+    }
+    auto* choice = choices[QRandomGenerator::global()->bounded(choices.size())];
+    // Said first, so that the name is known even if the trigger never returns.
+    std::fprintf(stderr, "generation %d: choosing setting \"%s\"\n", generation,
+                 qUtf8Printable(choice->text()));
+    choice->trigger();
   }
 
   void OpenOrCloseAView() {
     const bool isEven = QRandomGenerator::global()->bounded(2) == 0;
     // Below 2 views it always opens one, at 5 or more it always closes one, and in between a coin
     // flip decides. When it closes, views_ holds at least 2 views, so begin() is valid.
-    if (views_.size() < FewestViews || (views_.size() < MostViews && isEven))
+    const bool isOpening = views_.size() < FewestViews || (views_.size() < MostViews && isEven);
+    std::fprintf(stderr, "generation %d: %s a view, %zu open\n", generation,
+                 isOpening ? "opening" : "closing", views_.size());
+    if (isOpening)
       OpenAView();
     else
       CloseAView(**views_.begin());
